The main screen's layout repeats figures that the layout constants already hold. The left button pictures restate their buttons' origins, the level cells and the column of the level names restate the level strip's size and position, the tab count is typed in by hand, and each icon restates where its row starts. Moving a button or the strip therefore leaves its picture or names behind without any warning. These parts should follow the constants they belong to, and the build should fail when they no longer fit. Today's rectangles must stay exactly as they are.

The weakness is admitted in the comment above `kLeftButtons`: the picture positions repeat the button origins as plain numbers, so whoever moves a button constant has to remember the picture as well. The entry for the Test button holds `kTestButton` and, next to it, a picture at `12 + 5, 158 + 4`. The 12 and the 158 are the origin of that same button, typed a second time. Nothing connects the two, so a mismatch compiles cleanly and shows up only as a misplaced bitmap.

A concrete case makes this clear. Suppose `kTestButton` moves down ten pixels, from y = 158 to y = 168. With the present table the button's rectangle moves, but the picture still starts at y = 162, six pixels above the button's own top edge. If the picture is placed relative to the button instead, its top becomes 168 + 4 = 172 and it keeps its inset of 4. With today's constants both forms give 162, so the screen does not change.

The same habit appears in the level strip. `levelCell` takes its left, top and width from `kLevelStrip` but uses a literal 16 for the cell height, and `levelNamePosition` returns a literal 52 for x. The strip is 80 pixels wide from x = 12, so 52 is simply its centre. If the strip moves ten pixels to the right, the cells follow while the names stay centred at 52. Taking x from `kLevelStrip.centreX()` gives 52 now and 62 after such a move.

For the cell height I divide the strip's height by `kLevelCount`: 112 / 7 is 16, the present value. Integer division can hide a remainder, however. A strip of 120 pixels would give cells of 17, which cover 119 pixels and leave a dead row at the bottom. I therefore want the build to insist that the cell height times the level count equals the strip's height exactly. The baseline offset of 12 inside a cell stays a literal, because it is a typographic choice that the strip's size does not determine.

The input icons have a milder form of the problem. All eight entries restate the start of their row, 406 or 458, and most of them also restate the step of 37. Shifting the five-icon row means changing five entries in the same way, and missing one makes two icons overlap or opens a gap. I give each row a single left edge and let `icon` take that edge and an index. The step becomes the icon size plus one, which states the single free pixel directly in the code.

For the notebook tabs, `drillTab` rejects an index above 3 and `drillTabAt` counts to 4, while the model types already define `kDrillCount` as 4. Both should use that constant, so that the function that produces a tab and the one that searches for it cannot disagree about how many there are. The tab width of 120 also gets a name, because I need it in a check: four tabs take 480 of the notebook's 487 pixels, and a fifth would not fit. Drill values still start at 1, so the subtraction in `drillTab` and the loop's starting value stay as they are.

Deriving the numbers solves only part of the problem, because a derived picture can still be too large for a button that has been made smaller. The rectangles, their helpers and all three tables are already `constexpr`, so these conditions can be verified with `static_assert`. One check walks `kLeftButtons` and requires every picture to lie within its button. Another requires the last icon of each row to lie within `kClientRect`. The remaining two cover the level cells and the tab widths.

I considered runtime assertions or clamping and prefer neither. The geometry is fixed when the program is built, so a mistake in it is a programming error that should be caught at that point. Clamping would hide the mistake by drawing something slightly wrong. Keeping the numbers as they are and relying only on tests would report a mismatch, but it would still leave every figure to be maintained twice.

The containment helper has to respect the half-open rectangles. An inner rectangle whose right edge equals the outer right edge is still fully inside, so the comparison must be `<=` and not `<`. The present values meet the picture check with room to spare: the Repeat picture ends at x = 91 and y = 144, and its button ends at 92 and 145. The five-icon row ends at 406 + 4 * 37 + 36 = 590, inside the 600-pixel client width.

Callers should notice nothing. The main window relies on these functions for hit testing and the paint code for drawing, and the signatures and the values returned for today's constants stay the same. Out-of-range arguments also behave as before: `levelCell` returns an empty rectangle for them, and `levelNamePosition` still yields {52, 12} in that case, since the empty cell's top is 0. A `drillTab` index outside the four drills still gives an empty rectangle.

A test should pin the absolute numbers, since the static checks only prove that the parts fit each other. Useful values are the New picture at {18, 16, 89, 86}, level cell 6 at {12, 400, 92, 416}, the name of level 0 at {52, 316} and the last rhythm icon at {532, 314, 568, 350}. The existing expectations, the raised Rhythm tab at {225, 15, 345, 40} and the drum icon under the point (460, 330), follow from the new expressions as well: 105 + 120 is 225, and the first rhythm icon spans x from 458 up to 494.

@@ -11,30 +11,61 @@
 namespace trainer::display {
 namespace {
 
-// The picture positions repeat the button origins as plain numbers plus an inset, so moving a
-// button constant means changing its picture here too.
+// A picture placed relative to its button's top left corner, so that it moves with the button.
+constexpr PictureSpot pictureOn(const Rect& button, int resourceId, int dx, int dy, int width, int height) {
+    return {resourceId, Rect::xywh(button.left + dx, button.top + dy, width, height)};
+}
+
 constexpr std::array<LeftButtonLayout, 4> kLeftButtons{{
-    {LeftButton::New, kNewButton, {107, Rect::xywh(12 + 6, 12 + 4, 71, 70)}},
-    {LeftButton::Repeat, kRepeatButton, {109, Rect::xywh(12 + 3, 117 + 3, 76, 24)}},
-    {LeftButton::Test, kTestButton, {108, Rect::xywh(12 + 5, 158 + 4, 72, 68)}},
-    {LeftButton::Show, kShowButton, {110, Rect::xywh(12 + 3, 263 + 3, 76, 24)}},
+    {LeftButton::New, kNewButton, pictureOn(kNewButton, 107, 6, 4, 71, 70)},
+    {LeftButton::Repeat, kRepeatButton, pictureOn(kRepeatButton, 109, 3, 3, 76, 24)},
+    {LeftButton::Test, kTestButton, pictureOn(kTestButton, 108, 5, 4, 72, 68)},
+    {LeftButton::Show, kShowButton, pictureOn(kShowButton, 110, 3, 3, 76, 24)},
 }};
 
-// A step of 37 between icons leaves one pixel free between these 36-pixel squares.
-constexpr Rect icon(int x) { return Rect::xywh(x, 314, 36, 36); }
+constexpr int kIconSize = 36;
+constexpr int kIconStep = kIconSize + 1;  // leaves one pixel free between neighbours
+constexpr int kFiveIconsLeft = 406;
+constexpr int kRhythmIconsLeft = 458;
+
+constexpr Rect icon(int rowLeft, int index) {
+    return Rect::xywh(rowLeft + kIconStep * index, 314, kIconSize, kIconSize);
+}
 
 constexpr std::array<InputIcon, 5> kFiveIcons{{
-    {InputMode::Piano, L"PIANO", icon(406)},
-    {InputMode::Guitar, L"GUITAR", icon(406 + 37)},
-    {InputMode::Microphone, L"MIC", icon(406 + 2 * 37)},
-    {InputMode::Notation, L"NOTES", icon(406 + 3 * 37)},
-    {InputMode::Name, L"NAMES", icon(406 + 4 * 37)},
+    {InputMode::Piano, L"PIANO", icon(kFiveIconsLeft, 0)},
+    {InputMode::Guitar, L"GUITAR", icon(kFiveIconsLeft, 1)},
+    {InputMode::Microphone, L"MIC", icon(kFiveIconsLeft, 2)},
+    {InputMode::Notation, L"NOTES", icon(kFiveIconsLeft, 3)},
+    {InputMode::Name, L"NAMES", icon(kFiveIconsLeft, 4)},
 }};
 constexpr std::array<InputIcon, 3> kRhythmIcons{{
-    {kDrum, L"DRUM", icon(458)},
-    {InputMode::Microphone, L"MIC", icon(458 + 37)},
-    {InputMode::Notation, L"NOTES", icon(458 + 2 * 37)},
+    {kDrum, L"DRUM", icon(kRhythmIconsLeft, 0)},
+    {InputMode::Microphone, L"MIC", icon(kRhythmIconsLeft, 1)},
+    {InputMode::Notation, L"NOTES", icon(kRhythmIconsLeft, 2)},
 }};
+
+constexpr int kLevelCellHeight = kLevelStrip.height() / kLevelCount;
+constexpr int kTabWidth = 120;
+
+// Both rectangles are half-open, so shared edges still count as inside.
+constexpr bool isWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool picturesFitTheirButtons() {
+    for (const auto& b : kLeftButtons)
+        if (!isWithin(b.picture.dest, b.rect)) return false;
+    return true;
+}
+
+// The geometry is fixed, so a constant that no longer fits the others stops the build.
+static_assert(picturesFitTheirButtons(), "a picture sticks out of its left button");
+static_assert(isWithin(kFiveIcons.back().rect, kClientRect) && isWithin(kRhythmIcons.back().rect, kClientRect),
+              "an icon row runs out of the client area");
+static_assert(kLevelCellHeight * kLevelCount == kLevelStrip.height(), "the level cells do not fill the strip");
+static_assert(kTabWidth * kDrillCount <= kNotebook.width(), "the tabs are wider than the notebook");
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 
 Rect levelCell(int level) {
     if (level < 0 || level >= kLevelCount) return {};
-    return Rect::xywh(kLevelStrip.left, kLevelStrip.top + 16 * level, kLevelStrip.width(), 16);
+    return Rect::xywh(kLevelStrip.left, kLevelStrip.top + kLevelCellHeight * level, kLevelStrip.width(),
+                      kLevelCellHeight);
 }
 
 std::optional<int> levelAt(int x, int y) {
@@ -57,12 +89,12 @@
     return std::nullopt;
 }
 
-Point levelNamePosition(int level) { return {52, levelCell(level).top + 12}; }
+Point levelNamePosition(int level) { return {kLevelStrip.centreX(), levelCell(level).top + 12}; }
 
 Rect drillTab(Drill drill, bool current) {
     const int i = static_cast<int>(drill) - 1;
-    if (i < 0 || i > 3) return {};
-    Rect tab = Rect::xywh(kNotebook.left + 120 * i, kNotebook.top, 120, kTabHeight);
+    if (i < 0 || i >= kDrillCount) return {};
+    Rect tab = Rect::xywh(kNotebook.left + kTabWidth * i, kNotebook.top, kTabWidth, kTabHeight);
     // Only the top edge moves, so the raised tab still meets the page at the same bottom line.
     if (current) tab.top -= 3;
     return tab;
@@ -71,7 +103,7 @@
 Rect notebookPage() { return {kNotebook.left, kNotebook.top + kTabHeight, kNotebook.right, kNotebook.bottom}; }
 
 std::optional<Drill> drillTabAt(int x, int y) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kDrillCount; ++i) {
         const auto drill = static_cast<Drill>(i);
         // Tests the unraised shape, so the 3 extra rows of the current tab do not react.
         if (drillTab(drill, false).contains(x, y)) return drill;
